The direct-send benchmarks only time wildcard registrations. Every registration is made for type 0, so the type test passes on its first comparison and every callback runs. Typed messages exist so that a sender can skip the registrations that want something else, and the cost of that skipping is not measured today.

Please add a direct-send measurement, for 1 and for 8 registrations, in which each registration wants its own type and a message matches exactly one of them. It needs a plain-array baseline in the same binary. Existing benchmarks must keep their names and what they measure.

The baseline for direct sends builds its array with `Entry{&countCall, &sum, 0}` and sends a message made with `new ZtMessage(1)`. Its condition is `e.type == 0 || type == 0 || e.type == type`. With `e.type` at 0 the first operand is true for each entry, so the other two comparisons are never evaluated and no entry is ever passed over. `BM_DirectSend` registers its receivers for type 0 as well, so the ratio between the two describes a broadcast and nothing else.

That leaves out the case for which the type field exists. In `ZtMsgCallbackRec`, `typeMatch` treats 0 as a wildcard and any other value as matching only itself. A program that registers handlers for distinct types therefore pays for a walk in which most records fail all three comparisons and only a few callbacks run. The broadcast figures are dominated by the callbacks, so they say little about what a skipped record costs.

The measurement I want gives registration number t the type t, counting from 1, and sends a message whose type equals the number of registrations. Exactly one record matches, and it is the last one. The position should not change how much is walked, because a send has to look at every record anyway, but a match at the end makes it plain that all the earlier ones are tested and rejected first.

With the argument 8, the present baseline tests eight entries of type 0 against a message of type 1. Each one passes on `e.type == 0`, `countCall` runs eight times, and `sum` grows by 8. In the typed baseline the entries have types 1 to 8 and the message has type 8. The first seven entries fail all three comparisons, the eighth passes on the third one, and `countCall` runs once. It adds the message type, so `sum` grows by 8 again, but through one call instead of eight.

With the argument 1, both versions make one call and `sum` grows by 1. The difference is that the wildcard entry passes on the first comparison, while the typed entry needs all three. I keep this argument because it separates the price of an exact match from the price of rejecting neighbours, and because the pair 1 and 8 lines up with the existing direct figures.

I considered giving the existing benchmarks a second argument for the kind of registration. Google Benchmark puts the arguments into the reported name, so `BM_DirectSend/8` would turn into something longer, and results saved under the old name could no longer be compared. Separate functions, `BM_DirectSendTyped` and `BM_Baseline_DirectCallsTyped`, leave the old names alone. A filter that matches on the prefix `BM_DirectSend` will pick up the new one too, which seems desirable.

The new baseline needs the same `Entry` and the same test as the old one. Today the struct is local to `BM_Baseline_DirectCalls` and the loop is written out in its body. Copying both would allow the two baselines to drift apart, and then the wildcard and typed floors would no longer be comparable. I move `Entry` to namespace scope and put the loop into `callMatching`, which both baselines call. It still reads the message type once before the walk, as `send()` is documented to do.

Holding the message stays with the caller. `BM_Baseline_DirectCalls` copies the pointer into `held` because `send()` holds the message for its walk, and that counted copy is part of the cost being compared. `callMatching` takes its message by const reference and makes no copy of its own, so each iteration of either baseline still has one copy. The helper is small and lives in the anonymous namespace, so the compiler will probably inline it and the old baseline should measure the same work. That is worth confirming by comparing its figures before and after.

The sigc++ benchmark gets no typed counterpart. The peer signal is emitted with an argument and has no notion of a message type, so it calls all its slots. Filtering would have to be written inside each slot, and `SigcFanOut` hands every slot the same closure, so the slots could not even want different types without changing that class. I would rather say in the comment there that the peer is missing on purpose than let a reader look for it.

I leave the buffered benchmarks as they are. A typed buffered send is filtered once when it is queued and again when the poll hands it to the local records, so it is a different question with a different baseline. The comment at the top has to say that only the direct send is measured both ways, and which record is called in the typed case.

These are timings, so there is no assertion to add, but a check of the setup should look at the number of calls and not at `sum`. As the example with 8 shows, `sum` grows equally in the wildcard and typed cases. A callback that counts its invocations should see one per send in the typed case for either argument. The items processed stay at one per iteration, so a rate still means sends per second in the new benchmarks as in the old ones.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Messaging: the cost of one send to 1 and to 8 direct registrations, and of a
-// buffered send followed by the poll that delivers it.
+// buffered send followed by the poll that delivers it. The direct send is
+// measured twice: with wildcard registrations (type 0), where every record is
+// called, and (Typed) with a type of its own for each registration, where the
+// walk tests every record and calls the last one alone.
 //
 // Peer: a sigc++ 3 signal emit with 1 and 8 slots (peers/sigc_signal.h).
 // Baselines, in the same binary so that a ratio comes from one run: the same
@@ -22,6 +25,22 @@
   return 0;
 }
 
+// A registration as the baselines keep it: what a callback record carries,
+// without the list around it.
+struct Entry {
+  ZtMsgCallbackRec::Callback callback;
+  void* closure;
+  int type;
+};
+
+// The baselines' walk: calls every entry that takes `message`, with the same
+// type test as send(). The caller holds the message for the walk.
+void callMatching(const std::vector<Entry>& entries, const zk::P<ZtMessage>& message) {
+  const int type = message->type();
+  for (const Entry& e : entries)
+    if (e.type == 0 || type == 0 || e.type == type) e.callback(e.closure, message);
+}
+
 void BM_DirectSend(benchmark::State& state) {
   const int receivers = static_cast<int>(state.range(0));
   long sum = 0;
@@ -35,27 +54,53 @@
 }
 BENCHMARK(BM_DirectSend)->Arg(1)->Arg(8);
 
+// The receivers want the types 1, 2, ... in turn and the message has the last
+// of them: all records but one are tested and passed over.
+void BM_DirectSendTyped(benchmark::State& state) {
+  const int receivers = static_cast<int>(state.range(0));
+  long sum = 0;
+  ZtMsgSender sender;
+  std::vector<ZtMsgReceiver> rs(receivers);
+  int type = 0;
+  for (auto& r : rs) sender.addReceiver(r, &countCall, &sum, ++type, true);
+  zk::P<ZtMessage> m(new ZtMessage(receivers));
+  for (auto _ : state) sender.send(m);
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DirectSendTyped)->Arg(1)->Arg(8);
+
 void BM_Baseline_DirectCalls(benchmark::State& state) {
-  struct Entry {
-    ZtMsgCallbackRec::Callback callback;
-    void* closure;
-    int type;
-  };
   const int receivers = static_cast<int>(state.range(0));
   long sum = 0;
   std::vector<Entry> entries(receivers, Entry{&countCall, &sum, 0});
   zk::P<ZtMessage> m(new ZtMessage(1));
   for (auto _ : state) {
     zk::P<ZtMessage> held = m;  // send() holds the message for its walk, too
-    const int type = held->type();
-    for (const Entry& e : entries)
-      if (e.type == 0 || type == 0 || e.type == type) e.callback(e.closure, held);
+    callMatching(entries, held);
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Baseline_DirectCalls)->Arg(1)->Arg(8);
+
+// The floor of BM_DirectSendTyped: the same types in the same order.
+void BM_Baseline_DirectCallsTyped(benchmark::State& state) {
+  const int receivers = static_cast<int>(state.range(0));
+  long sum = 0;
+  std::vector<Entry> entries;
+  for (int type = 1; type <= receivers; ++type) entries.push_back(Entry{&countCall, &sum, type});
+  zk::P<ZtMessage> m(new ZtMessage(receivers));
+  for (auto _ : state) {
+    zk::P<ZtMessage> held = m;  // as in BM_Baseline_DirectCalls
+    callMatching(entries, held);
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Baseline_DirectCallsTyped)->Arg(1)->Arg(8);
 
 void BM_BufferedSendPoll(benchmark::State& state) {
   long sum = 0;
@@ -75,6 +120,8 @@
 #ifdef ZKFLOW_HAVE_SIGCXX
 // The peer: a sigc++ 3 signal with 1 or 8 slots, emitted with the same
 // counted message, each slot calling the same callback with its closure.
+// BM_DirectSendTyped has no peer: a signal knows no message type and calls all
+// of its slots.
 void BM_SigcEmit(benchmark::State& state) {
   long sum = 0;
   peers::SigcFanOut<const zk::P<ZtMessage>&> signal(static_cast<int>(state.range(0)), &countCall, &sum);
